The support-rating tests leave several absent inputs unchecked. No row has only another student's re-check due, the failure table omits the case where both answers fail, and keys that start nothing are tried only with a catalogue in hand. No confirmed rating lacks a revision, and for the teacher's own questions only the fifth question is checked blank. These are ordinary situations in use, so a regression there would go unnoticed. Please cover them, including the row's badge appearing once its own student becomes due. Existing checks stay as strict as they are.

The tests for the support-need row and the rating page mostly describe inputs that are present: something is due, a revision exists, a field is written. I want to go through the places where an input is absent and pin down what happens there. The production code does not change, so each new expectation has to follow from behaviour that is already documented or already tested.

I start with the row. Its header says that the badge stands while a re-check of one of the student's ratings is due, and that a tap opens the page at the due rating's type. That leaves a natural question: what does a tap do when the service reports something due, but for somebody else? The answer should be no badge, no preselected type and no started rating.

A concrete input makes this sharper. The due list holds one item, `d-other`, for student `s2` with type `learning`, and the row belongs to `s1`. A row that ignored the student when choosing the type would open the page on `learning` and send a start for the wrong reason. The new test expects no `DBadge` in the row, an empty `selectedType`, the picker on the page and an unchanged number of POST requests under `/students/`.

The same test can also cover the way back. Before the page closes, the list is replaced by one item, `d1`, for `s1`. The row loads again when the page closes, so a badge named `support-rating-due-d1` has to appear where there was none. Waiting for that badge has a second benefit: the reload's due answer has been applied by the time the test ends, so the row is not torn down while that reply is still awaited.

I write this as a separate test and do not extend the existing row test. The waits and the captured state differ: here the page must stay without a type, and the badge has to arrive. Mixing both directions into one sequence would make a failure harder to read.

The failure table has two entries, one with `dueFails` true and one with `catalogFails` true. Each leaves the other answer intact. When the whole service is unavailable, both flags are true, and that combination is missing. The response selection already reads the two flags independently, so one more entry is enough. The comment below the table says that the due list still answers when the catalogue fails. With the new entry this holds only when the catalogue alone fails, so the wording has to be narrowed.

The table of given types has a similar hole. `learning` is tried both with a catalogue at hand and with one that arrives later, but `other` is tried only with a catalogue, because its `withCatalog` value is true. A late catalogue probably takes a different path into the type selection, since the page has to remember the key until then. I add the late variants of `retired` and `other`: the first must show `support-rating-type-picker`, the second `support-rating-other-fields`, and neither may start a rating.

For those two entries I considered a separate wait for the expected view. I leave it out, because the page most likely applies the remembered key in the same step in which it takes the catalogue, and the existing late entry without a key already relies on the view being current once the page has settled. If that assumption were wrong, the `other` entry would fail visibly, so it cannot hide anything.

Next come the confirmed ratings. The scripted rating answers `teacher_revised` as `[0, 1, 2, 3, 0]` for `h2` and as `[2, 3, 0]` for any other id. So no opened history rating is without a revision, although a teacher who agrees with the first answers will produce exactly that. For such a rating the page has to fall back on the first answers, and there is no changed value to show beside them.

I add a history row `h4` whose rating has a null `teacher_revised`. With the present script an id of `h4` would get `[2, 3, 0]`. With the new script it gets null, and the test expects the answers 1, 1, 1 for questions 1 to 3. It also expects a blue first badge on each question and no `support-rating-final-` badge. I open it before `h2` and go back afterwards, so the sequence that follows still begins at the picker.

I choose null and not a missing key because the same scripted rating already sends `result` as null, so the page's reader is known to accept null for an optional value. It is probably just as tolerant for the list of revised answers. A missing key would test the parsing more than the page, and that belongs elsewhere.

The last gap is in the form for the teacher's own questions. The present lines check that the start button is disabled while the fifth question is blank, and enabled once it is written. A condition that looked only at the last field would pass. After everything is written I therefore go through the fields in turn: each is emptied, then given a single space, then written again. For example, the name field holds two spaces, the name and one space. Emptied or holding one space it must disable the button, and with its former text back it must enable it.

Erasing goes through `selectAll()` and a Backspace key press and not through `clear()`. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two the page listens to. A key press emits both, as real editing does. Each field's text is read before it is erased and typed back unchanged, so the start request sent afterwards has the same content as today.

When these checks fail, they should say which input was at fault. The table entries carry their own names, and the loop over the fields adds the index and whether the field was empty or blank. The start counter in the row test is compared with the value taken before the tap, so it does not depend on earlier requests. No existing expectation is removed or weakened; the single reworded comment is the only present text that would otherwise become untrue.

@@ -326,6 +326,42 @@
     EXPECT_TRUE(navigator->pushed.isEmpty());
 }
 
+TEST_F(SupportRatingScreenTest, ARowWithOnlyAnotherStudentsItemHasNoBadgeAndOpensThePageAtThePicker)
+{
+    // The list is not empty, but nothing in it belongs to the row's student. Neither the badge nor
+    // the type the page opens at may be taken from it.
+    auto dueItems = std::make_shared<Json>(
+        Json::array({Json{{"id", "d-other"}, {"student_id", "s2"}, {"type_key", "learning"}}}));
+    script("GET", QStringLiteral("/support-ratings/due"), [dueItems](const fake::FakeRequest &) {
+        return fake::FakeResponse::json(200, Json{{"items", *dueItems}});
+    });
+    section = new SupportRatingSection(api(), QStringLiteral("s1"), QStringLiteral("학생"));
+    navigator->layout()->addWidget(section);
+    section->show();
+    ASSERT_TRUE(waitUntil([this] { return section->isOpenable() && section->due().has_value(); }));
+    EXPECT_EQ(section->findChild<ui::phone::DBadge *>(), nullptr);
+
+    const int starts = requestCount("POST", QStringLiteral("/students/"));
+    auto *open = section->findChild<Pressable *>(QStringLiteral("support-rating-open"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+    ASSERT_EQ(navigator->pushed.size(), 1);
+    screen = qobject_cast<SupportRatingScreen *>(navigator->pushed.constFirst().data());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitSettled());
+    EXPECT_FALSE(screen->state().selectedType.has_value());
+    EXPECT_NE(named(QStringLiteral("support-rating-type-picker")), nullptr);
+    EXPECT_EQ(requestCount("POST", QStringLiteral("/students/")), starts) << "nothing was chosen";
+
+    // The student becomes due while the page is open: the reload after it brings the badge.
+    *dueItems = Json::array({Json{{"id", "d1"}, {"student_id", "s1"}, {"type_key", "learning"}}});
+    screen->goBack();
+    ASSERT_TRUE(waitUntil([this] {
+        return section->findChild<ui::phone::DBadge *>(QStringLiteral("support-rating-due-d1")) != nullptr;
+    }));
+    EXPECT_TRUE(navigator->pushed.isEmpty());
+}
+
 TEST_F(SupportRatingScreenTest, AFailedLoadLeavesNoBadgeAndAnAnswerForTheFormerStudentIsDropped)
 {
     struct Case {
@@ -333,9 +369,13 @@
         bool catalogFails;
         bool dueFails;
     };
-    const Case cases[] = {{"due list fails", false, true}, {"catalogue fails", true, false}};
+    const Case cases[] = {
+        {"due list fails", false, true},
+        {"catalogue fails", true, false},
+        {"both fail", true, true},
+    };
     for (const Case &c : cases) {
-        // When the catalogue fails, the due list still answers with an item for this very student.
+        // When only the catalogue fails, the due list still answers with an item for this student.
         // The row must show no badge even so, which means that it needs both answers.
         const fake::FakeResponse dueAnswer = fake::FakeResponse::json(
             c.dueFails ? 500 : 200,
@@ -405,7 +445,10 @@
         {"a plain type", QStringLiteral("learning"), true, "support-rating-form", true},
         {"a plain type once the catalogue arrives", QStringLiteral("learning"), false, "support-rating-form", true},
         {"an unknown key", QStringLiteral("retired"), true, "support-rating-type-picker", false},
+        {"an unknown key, late catalogue", QStringLiteral("retired"), false, "support-rating-type-picker", false},
         {"the teacher's own questions", QStringLiteral("other"), true, "support-rating-other-fields", false},
+        {"the teacher's own questions, late catalogue", QStringLiteral("other"), false, "support-rating-other-fields",
+         false},
         {"no key", std::nullopt, false, "support-rating-type-picker", false},
     };
     for (const Case &c : cases) {
@@ -737,7 +780,9 @@
                                                   {"result", "observe_more"}, {"approved_at", thisYear}},
                                              Json{{"id", "h2"}, {"type_key", "other"}, {"other_name", "손 떨림"},
                                                   {"result", "not_applicable"}, {"approved_at", "2024-11-03T03:00:00Z"}},
-                                             Json{{"id", "h3"}, {"type_key", "retired"}, {"result", nullptr}}})}});
+                                             Json{{"id", "h3"}, {"type_key", "retired"}, {"result", nullptr}},
+                                             Json{{"id", "h4"}, {"type_key", "learning"}, {"other_name", nullptr},
+                                                  {"result", "observe_more"}, {"approved_at", "2024-10-07T03:00:00Z"}}})}});
     });
     script("GET", ratingOneRoute, [](const fake::FakeRequest &request) {
         const bool other = request.params.value(QStringLiteral("id")) == u"h2";
@@ -747,6 +792,9 @@
                     {"teacher_revised", other ? Json::array({0, 1, 2, 3, 0}) : Json::array({2, 3, 0})},
                     {"result", nullptr},
                     {"ai", Json{{"items", Json::array()}, {"caution_keys", Json::array()}}}};
+        // h4 was confirmed just as it was first rated, so it has no revised answers.
+        if (request.params.value(QStringLiteral("id")) == u"h4")
+            rating["teacher_revised"] = nullptr;
         // Only h2 brings its own questions. Its five ratings need five questions, which the
         // catalogue's type does not supply.
         if (other)
@@ -782,6 +830,18 @@
     // check.
     QCoreApplication::processEvents();
     ASSERT_FALSE(screen.isNull()) << "the page stays";
+
+    // Without a revision the first answers stand, and no question shows a changed value.
+    ASSERT_TRUE(tap(QStringLiteral("support-rating-history-h4")));
+    ASSERT_TRUE(waitUntil([this] { return screen->state().viewingHistory && !screen->state().busy; }));
+    EXPECT_FALSE(screen->state().rating->teacherRevised.has_value());
+    EXPECT_EQ(screen->state().answers, (QMap<qint64, qint64>{{1, 1}, {2, 1}, {3, 1}}));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(isBadge(QStringLiteral("support-rating-first-%1").arg(n), ui::phone::BadgeTone::blue)) << n;
+        EXPECT_EQ(named(QStringLiteral("support-rating-final-%1").arg(n)), nullptr) << n;
+    }
+    screen->goBack();
+    EXPECT_FALSE(screen->state().viewingHistory);
 
     // A custom support opens with its own questions; Escape goes back too.
     ASSERT_TRUE(tap(QStringLiteral("support-rating-history-h2")));
@@ -821,6 +881,26 @@
     fields.last()->setFocus();
     typeText(fields.last(), QStringLiteral("줄넘기를 못 넘는다 "));
     EXPECT_TRUE(enabled(QStringLiteral("support-rating-start-other")));
+    // Each field in turn is emptied, left blank and written again while the other five stay
+    // written, so a check that overlooks one of them is found.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        const QString written = field->text();
+        // By key and not with clear(), so the page is told of it as of any other typing.
+        const auto erase = [field] {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        };
+        field->setFocus();
+        erase();
+        EXPECT_TRUE(field->text().isEmpty()) << i;
+        EXPECT_FALSE(enabled(QStringLiteral("support-rating-start-other"))) << i << ": empty";
+        typeText(field, QStringLiteral(" "));
+        EXPECT_FALSE(enabled(QStringLiteral("support-rating-start-other"))) << i << ": blank";
+        erase();
+        typeText(field, written);
+        EXPECT_TRUE(enabled(QStringLiteral("support-rating-start-other"))) << i << ": written again";
+    }
     ASSERT_TRUE(tap(QStringLiteral("support-rating-start-other")));
     ASSERT_TRUE(waitUntil([this] { return screen->state().rating.has_value() && !screen->state().busy; }));
     // The whole body is compared, so an extra field would fail too. The name and the fifth
